The wizard's daylight saving page shows the first and the last day, but nothing tells how long the period between them lasts. Two days set the wrong way round look as valid as a correct pair, although they then stand for a period across the New Year. While daylight saving is ticked, the tooltip of its check box should say in English how many days it lasts, counting both end days, and whether it crosses the New Year or fills the whole year. It should follow both sliders and be empty while daylight saving is off or a stored day lies outside the year.

The two day handlers, hsBegin_Change and hsEnd_Change, each do the same three things: they store the slider value plus 1, write the day's text into their own label, and call ZoneWasEdited. Each handler looks at its own day alone. Nothing in them relates Settings.DstStart to Settings.DstEnd, so the user sees two separate dates and has to work out the period mentally.

That matters most when the two days are swapped. Suppose hsBegin stands at 84 and hsEnd at 301, which stores day 85 and day 302. If the user sets them the other way round, the present lines store 302 and 85 and show two perfectly ordinary dates. I cannot refuse such a pair, because south of the equator daylight saving really does begin late in one year and end early in the next. The right help is therefore to state what the pair means and leave the decision to the user.

I want to show the length on chkDayLT, as its tooltip. The captions of lblBegin and lblEnd already have a clear job, and other code or tests may well compare them with DayText, so I do not append anything to them. A new label would have to be declared in the form's header, which is more than this needs. I could also put the tooltip on the sliders, but accessors throw for a control kind that lacks the property, and I am not sure that scroll bars have it. Check boxes do have it, since the wizard already defines another check box with a tooltip.

The count includes both ends, because the settings record describes DstStart as the first day and DstEnd as the last day of daylight saving. For days 85 and 302 the result is 302 - 85 + 1, which is 218, and the tooltip reads "Lasts 218 days". For the swapped pair the plain difference gives 85 - 302 + 1, which is -216. Adding a year of 365 days gives 149, and the text becomes "Lasts 149 days, across the New Year". Under the present lines neither pair produces any such text.

The length of the year comes from hsBegin.Max() + 1. The slider counts from 0 and the stored day from 1, so the largest slider value plus 1 is the last day that can be stored. This avoids a fixed 365 in the calculation and follows the slider's range if it is set for a leap year. The price is that the tooltip depends on the range being in place when it is computed. The wizard calls ShowWizardDaylight from its own code, probably after it has prepared the sliders, but that order still has to be checked for a leap year.

A few values need care. If both days are equal, the length is 1 and the text has to say "Lasts 1 day". If the period covers every day, "Lasts the whole year" is clearer than a number. This happens for days 1 and 365, and also for a start on day 100 with an end on day 99, where the difference gives 0 and the added year makes 365. I test for the whole year before I mention the New Year, so both pairs get the same text.

The stored days cannot be trusted blindly, because the record is used as it is read and its fields are not checked for plausibility. A day of 0, for instance, is the record's default and stands for no day at all. DaylightLength returns 0 when either day lies outside 1 to the length of the year, and the tooltip is then empty. Clipping the value here would be worse, since the tooltip would describe a period that is not the one in the settings.

Whether daylight saving applies is decided today by Settings.DstEnabled == 1 inside the loop of ShowWizardDaylight, and any other value disables the six controls. The tooltip needs exactly the same condition, because a length shown beside disabled sliders would be misleading. I move the comparison into DaylightApplies and use it in both places, so that the enabled state and the tooltip cannot drift apart. The result for the six controls is unchanged.

The tooltip has to be refreshed at three points. Both slider handlers call ShowDaylightLength right after they set their caption, when the new day is already in Settings. ShowWizardDaylight calls it after its loop, which covers the check box, since chkDayLT_Click stores the value and then calls that function. It also covers the opening of the wizard. ZoneWasEdited stays the last call in all three handlers, so the marking of the zone as edited happens as before.

The text reads the days from Settings and not from the slider values. The handlers have just written these fields, so after a move both sources agree. In ShowWizardDaylight the settings are already what decides the enabled state, and taking the days from the same record keeps the function consistent even if it runs before the sliders have been placed. The handlers then correct the tooltip as the sliders move.

I write the texts in English, like the tooltips that the wizard's own controls already have. A translated version would need entries in the text table, and that is a separate job. I also assume that the calculation of prayer times treats an end before the start as a period across the New Year. That is probably so, given that the sliders allow it, but it should be confirmed, because the new text states it plainly to the user.

A test should load the wizard, tick the box, and check the tooltip for slider values 84 and 301, for the swapped pair, for two equal days and for the full range. It should move one slider at a time, to pin down that each handler refreshes the text by itself. Clearing the box should empty the tooltip, and ticking it again should bring the text back. A last case should put a stored day of 0 into Settings, call ShowWizardDaylight and expect an empty tooltip with the six controls still enabled.

@@ -4,11 +4,13 @@
  * its label, and then asks for today's preview, marks the zone as edited, or both. All handlers
  * but the zone box's focus and key ones go through WhileOpen and so act only while the wizard is
  * loaded. Each angle is made of two sliders that share one handler, and each day slider of
- * daylight saving maps to a stored day one higher.
+ * daylight saving maps to a stored day one higher. The tooltip of the daylight saving check box
+ * tells how long the period between the two stored days lasts.
  */
 #include "config/wizard_controls.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "base/int16.h"
@@ -26,6 +28,54 @@
 
 namespace {
 
+/// Any stored value but 1 counts as off.
+bool DaylightApplies() {
+    return Settings.DstEnabled == 1;
+}
+
+/// The number of days that a day slider can stand for: it counts from 0 to the last day less one.
+int DaysOnSlider() {
+    return frmWizard->hsBegin.Max() + 1;
+}
+
+/// The days of daylight saving, the first and the last one included; 0 where a stored day lies
+/// outside the year.
+int DaylightLength(int daysOfYear) {
+    const int first = Settings.DstStart;
+    const int last = Settings.DstEnd;
+    if (first < 1 || first > daysOfYear || last < 1 || last > daysOfYear) {
+        return 0;
+    }
+    const int length = last - first + 1;
+    // An end before the start belongs to the next year, as south of the equator.
+    return last < first ? length + daysOfYear : length;
+}
+
+/// "Lasts 218 days", "Lasts 149 days, across the New Year"; empty where there is nothing to tell.
+std::string DaylightLengthText() {
+    if (!DaylightApplies()) {
+        return {};
+    }
+    const int daysOfYear = DaysOnSlider();
+    const int length = DaylightLength(daysOfYear);
+    if (length == 0) {
+        return {};
+    }
+    // Told first, since an end on the day before the start fills the year as well.
+    if (length == daysOfYear) {
+        return "Lasts the whole year";
+    }
+    std::string text = "Lasts " + std::to_string(length) + (length == 1 ? " day" : " days");
+    if (Settings.DstEnd < Settings.DstStart) {
+        text += ", across the New Year";
+    }
+    return text;
+}
+
+void ShowDaylightLength() {
+    frmWizard->chkDayLT.SetToolTipText(DaylightLengthText());
+}
+
 void hsDepr_Change() {
     // A move of either Fajr slider reads both to make the angle.
     Settings.FajrAngle = AngleOnSliders(frmWizard->hsDepr, frmWizard->hsDepr1);
@@ -44,18 +94,20 @@
     // The slider counts from 0 and the stored day from 1: slider value 0 stores day 1.
     Settings.DstStart = ToInt16(frmWizard->hsBegin.Value() + 1);
     frmWizard->lblBegin.SetCaption(DayText(Settings.DstStart));
+    ShowDaylightLength();
     ZoneWasEdited();
 }
 
 void hsEnd_Change() {
     Settings.DstEnd = ToInt16(frmWizard->hsEnd.Value() + 1);
     frmWizard->lblEnd.SetCaption(DayText(Settings.DstEnd));
+    ShowDaylightLength();
     ZoneWasEdited();
 }
 
 void chkDayLT_Click() {
     // The check box value is stored as it stands; ShowWizardDaylight enables the day controls only
-    // for exactly 1.
+    // for exactly 1, and only then gives the check box a tooltip with the length of the period.
     Settings.DstEnabled = ToInt16(frmWizard->chkDayLT.Value());
     ShowWizardDaylight();
     ZoneWasEdited();
@@ -143,8 +195,9 @@
          std::initializer_list<Control*>{&form.hsBegin, &form.lblBeginAt, &form.lblBegin,
                                          &form.hsEnd, &form.lblEndAT, &form.lblEnd}) {
         // Any value but 1 disables all six controls.
-        control->SetEnabled(Settings.DstEnabled == 1);
-    }
+        control->SetEnabled(DaylightApplies());
+    }
+    ShowDaylightLength();
 }
 
 }  // namespace horavex
